The settings page tests check the remote page with the entrance and exit sounds both turned off. A page that prints the entrance state in the exit line, and the other way round, would still satisfy that check. Please make the tests tell apart the switches for the sound control, the safety key, the entrance sounds, the exit sounds and the initial background state: changing one of them must change its own summary line and nothing else on the page. A summary line that appears twice should also fail. The program itself stays as it is.

The settings page reports the run's options as a list of lines, and someone reads it to find out what a run did. The mistake I most want the tests to catch here is a line that follows the wrong option. The wording can be perfect while the state belongs to a different switch, and the report is then misleading although it looks right.

The present check on the remote page does not catch that. It looks for "Entrance Event Sounds: turned off" and "Exit Event Sounds: turned off" in the same page, along with "Background Sounds: initially turned on". Since both sound switches are off together, reading exit_on for the entrance line and entrance_on for the exit line gives the very same text. The defaults in RunOptions do not help either, because entrance_on and exit_on both start as true.

A concrete case shows it. Suppose the two fields are crossed inside SettingsPage. With both false, the page says "turned off" twice, and the search succeeds. With only entrance_on false, the crossed page says that the entrance sounds are turned on and the exit sounds are turned off. The comparison I plan expects the reverse, so it fails and shows both pages.

The search has a second, smaller weakness. It asks only whether page.find(line) returns a position, so a summary that writes the same line twice passes. The file already has Count, and asking it for exactly 1 is a strictly stronger check: zero occurrences still fail, and now two do as well. None of the searched lines is contained in another line of the summary, so a correct page gives 1 for every one of them.

For the switches themselves, I prefer comparing two whole pages to searching for more lines. A search for the expected line says nothing about the rest of the page, so I would also have to list everything that must not change. If I take a page, replace one line in it and compare the result with the page for the changed option, the remainder is covered without spelling it out. The browser playback test already works this way, by cutting the page at the combination count and joining it again around the extra line.

That cutting deserves a helper, because the new tests need the same operation many times. ReplaceOnly takes the text, the piece to replace and its replacement, and it first expects the piece to occur exactly once. This matters for the value of the comparison: if the old line were missing, the expected page would silently be an unchanged copy. The helper returns a std::string, so it uses EXPECT_EQ, since the ASSERT macros need a function that returns void. It also replaces only when find has found something, so a missing piece gives a readable failure and not an out_of_range exception.

The browser playback test can then use the same helper. Today it passes the result of without.find straight to substr, and if the count text were absent, substr(count) would throw. With ReplaceOnly, the expected page is the old one with the count text replaced by the playback line followed by the count text. That is the same string as before for a correct page, and the count text must now be there exactly once.

I keep the five switches in a small table, each with a pointer to its RunOptions member and the line for false and for true. The alternative is five nearly identical blocks, and in copied blocks it is easy to pair a field with the wrong text, which is exactly the mistake under test. The table puts each field next to its two lines, where a wrong pairing is easy to see.

Two boolean options that show on the page stay out of the table on purpose. The option no_background also removes a table column, as the header of SettingsPage says, and browser_player adds a line where there was none. Neither is a plain exchange of one line for another. Their behaviour belongs to checks of their own, and putting them into the table would need special cases that make the simple rule harder to read.

The first new test starts from the default options on a local page with all three sounds and flips one switch at a time. For safety_key, the default false gives "Safety Key: not set", so the expected page is the default page with that text replaced by "Safety Key: set". For exit_on, the default is true, so the replacement goes from "turned on" to "turned off". Reading the current value from the options lets the test handle both directions without stating the defaults again. I also give the run a page URL, because the player compares it with the page's address when the safety key is set, so a safety key without a URL would be an odd run to describe.

Flipping one switch from one starting point still leaves room for a line that depends on a second switch only when several are set. With five booleans there are only 32 settings, so the second test goes through all of them, on a remote page without background sound. It builds the page with all five false and replaces the lines of those that are true. Setting 5 has bits 0 and 2 set, so it expects "Sound control: invisible" and "Entrance Event Sounds: turned on", while the other three lines keep their false text. Setting 0 expects the starting page itself.

Using a remote page without background for the second test is deliberate. It shows that the five lines also keep to their switches on a page whose table and title differ from the local one. In particular, the initial background state has its line even when no background is installed, which the present search for "initially turned on" in that kind of page already relies on. The failure message carries the setting number, so the combination can be worked out from its bits.

Only tests change, so no caller of SettingsPage is affected. What still has to be checked is that the implementation writes each of these lines from its option alone; it is probably a plain choice between two texts, and the expected lines use the wording that the present checks already use. The loop bound uses std::size, so I include the iterator header for it. The comment at the top of the tests should mention the independent switches too, because it describes how these tests look at the page.

@@ -3,11 +3,14 @@
  * the option switches, then a table with one row per sound combination. Each sound in the table is
  * named by its file name only. The tests compare whole pages or search for exact lines, so any
  * change of wording, line break or tag order fails here. A remote page with a URL adds a linked
- * test title, and a run without background drops that column.
+ * test title, and a run without background drops that column. The switches that only exchange one
+ * line for another are also set independently, so a line that follows the wrong switch fails.
  */
 #include "run/settings_page.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace sonavelt::run {
 namespace {
@@ -19,6 +22,34 @@
   for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Returns text with from replaced by to. The test fails unless from occurs exactly once.
+std::string ReplaceOnly(std::string_view text, std::string_view from, std::string_view to) {
+  EXPECT_EQ(Count(text, from), 1u) << from;
+  std::string out(text);
+  const size_t at = out.find(from);
+  if (at != std::string::npos) out.replace(at, from.size(), to);
+  return out;
+}
+
+// A switch that shows in one line of the summary, with the text of that line for either value.
+struct SwitchLine {
+  bool RunOptions::*field;
+  const char* when_false;
+  const char* when_true;
+  const char* For(bool value) const { return value ? when_true : when_false; }
+};
+
+constexpr SwitchLine kSwitchLines[] = {
+    {&RunOptions::invisible_applet, "Sound control: visible\r\n", "Sound control: invisible\r\n"},
+    {&RunOptions::safety_key, "Safety Key: not set\r\n", "Safety Key: set\r\n"},
+    {&RunOptions::entrance_on, "Entrance Event Sounds: turned off\r\n",
+     "Entrance Event Sounds: turned on\r\n"},
+    {&RunOptions::exit_on, "Exit Event Sounds: turned off\r\n",
+     "Exit Event Sounds: turned on\r\n"},
+    {&RunOptions::background_initially_on, "Background Sounds: initially turned off\r\n",
+     "Background Sounds: initially turned on\r\n"},
+};
 
 // Only browser_player is set, so the other switches show as constructed: a visible control, no
 // safety key, background installed, entrance and exit sounds on, background initially off. The
@@ -90,7 +121,7 @@
         "Sound control: invisible\r\n", "Safety Key: set\r\n", "Background Sounds: not installed\r\n",
         "Entrance Event Sounds: turned off\r\n", "Exit Event Sounds: turned off\r\n",
         "Background Sounds: initially turned on\r\n", "Combinations: 2\r\n"}) {
-    EXPECT_NE(page.find(line), std::string::npos) << line;
+    EXPECT_EQ(Count(page, line), 1u) << line;
   }
   // Three columns in the head and in every row; rows joined by </TR><TR>.
   EXPECT_EQ(Count(page, "<TD>"), 9u);
@@ -102,6 +133,53 @@
             std::string::npos);
 }
 
+// Flips one switch at a time from the defaults. The URL is given because the safety key refers to
+// it.
+TEST(SettingsPageTest, EachSwitchChangesOnlyItsOwnLine) {
+  PageTarget target;
+  target.local_html_path = "/site/index.htm";
+  ConvertedSounds sounds;
+  sounds.entrance = {"/c/a.au"};
+  sounds.exit = {"/c/b.au"};
+  sounds.background = {"/c/c.au"};
+  RunOptions options;
+  options.page_url = "http://example.org/a.htm";
+  const std::string page = SettingsPage(target, options, 1, sounds);
+  for (const SwitchLine& line : kSwitchLines) {
+    const bool value = options.*line.field;
+    RunOptions flipped = options;
+    flipped.*line.field = !value;
+    EXPECT_EQ(SettingsPage(target, flipped, 1, sounds),
+              ReplaceOnly(page, line.For(value), line.For(!value)));
+  }
+}
+
+// Goes through all settings of the switches together; bit i of setting is the value of switch i.
+TEST(SettingsPageTest, SwitchLinesAreIndependentWithoutBackground) {
+  PageTarget target;
+  target.is_remote = true;
+  target.remote_site = "ftp.example.org";
+  target.remote_path = "/www/a.htm";
+  ConvertedSounds sounds;
+  sounds.entrance = {"/c/a.au"};
+  sounds.exit = {"/c/b.au"};
+  RunOptions options;
+  options.page_url = "http://example.org/a.htm";
+  options.no_background = true;
+  for (const SwitchLine& line : kSwitchLines) options.*line.field = false;
+  const std::string all_false = SettingsPage(target, options, 1, sounds);
+  for (unsigned setting = 0; setting < (1u << std::size(kSwitchLines)); ++setting) {
+    std::string expected = all_false;
+    for (size_t i = 0; i < std::size(kSwitchLines); ++i) {
+      const SwitchLine& line = kSwitchLines[i];
+      const bool value = ((setting >> i) & 1u) != 0;
+      options.*line.field = value;
+      if (value) expected = ReplaceOnly(expected, line.For(false), line.For(true));
+    }
+    EXPECT_EQ(SettingsPage(target, options, 1, sounds), expected) << "setting " << setting;
+  }
+}
+
 TEST(SettingsPageTest, BrowserPlaybackLineOnlyWhenInstalled) {
   PageTarget target;
   target.local_html_path = "/site/index.htm";
@@ -117,10 +195,10 @@
   std::string with = SettingsPage(target, options, 1, sounds);
   // The browser playback line is the only difference, and it is inserted just before the
   // combination count.
-  size_t count = without.find("Total number of Sound Combinations: ");
-  EXPECT_EQ(with, without.substr(0, count) +
-                      "Browser Playback: installed for browsers without Java\r\n<BR>\r\n" +
-                      without.substr(count));
+  const std::string count = "Total number of Sound Combinations: ";
+  EXPECT_EQ(with,
+            ReplaceOnly(without, count,
+                        "Browser Playback: installed for browsers without Java\r\n<BR>\r\n" + count));
 }
 
 TEST(SettingsPageTest, PathIsPerPageFileName) {
